A skeleton's transforms are right only when each parent is stored before its children. A bone listed ahead of its parent is built from the parent's transform of the previous update, so it trails by one update and starts out wrong. A bone that is its own parent or ancestor adds its offset again at every update and drifts away. Bones should get correct transforms in whatever order they are stored, with their indices unchanged. When a skeleton is constructed, each parent loop should be broken by making one of its bones a root, with one log line per loop.

UpdateWorld makes a single pass over m_bones in vector order. For a bone with a parent it multiplies m_bones[bone.parent].transform by the bone's local transform, and it takes whatever the parent's transform holds at that moment. The comment beside that line admits that the value is current only when the parent comes earlier in the vector. Nothing in the pass checks that this is so.

The constructor does validate parents, but only their range. An index below -1 or at or above count is logged and replaced by -1. An index that points to a later bone, or to the bone itself, is inside the range and passes. These are the two inputs that the single pass cannot handle.

Take a child stored first. Bone 0 has parent 1 and a rest translation of (5, 0, 0), and bone 1 is a root with a rest translation of (10, 0, 0). All transforms start as the identity. The constructor's UpdateWorld gives bone 0 the translation (5, 0, 0), because bone 1 is still the identity at that point, and then gives bone 1 (10, 0, 0). A second UpdateWorld brings bone 0 to the correct (15, 0, 0). If a pose then moves bone 1 to (20, 0, 0), the next update leaves bone 0 at 15, and only the update after that reaches 25. The child is always one update behind.

A bone that is its own parent is worse, because it never settles. With a rest translation of (10, 0, 0), it stands at 10 after construction, at 20 after the next UpdateWorld and at 30 after the one after that. A longer loop accumulates in the same way. The skinned model calls Pose, UpdateWorld and DrawMesh in turn, so such a bone would move further away with each draw.

The self-parent case is not far-fetched. TBone::CreateFromMessage reads an absent parent field as 0, so a message whose first bone simply omits the field describes a bone 0 whose parent is bone 0. I note this in TSkeleton::CreateFromMessage, because the cause is hard to guess from the skeleton code alone.

The two faults need different answers. A child listed before its parent is a sound hierarchy in an inconvenient order, so it deserves the right result without any complaint. A loop has no right result, because no bone in it can be computed first. The constructor already has a policy for a parent it cannot use, which is to log it and read the bone as a root, and I apply the same policy to loops.

The obvious fix for the order is to sort the vector in the constructor, and I reject it. The indices are public: GetBones hands out the vector, both maps hold indices into it, and SaveToMessage writes bones by position. Sorting would renumber bones for every caller and change the order in a saved skeleton. Instead I leave the vector alone and change only the order in which UpdateWorld visits it.

ParentsFirstOrder builds that order. From each index it climbs through the parents until it meets a root's -1 or a bone that is already placed, and it then appends the climbed chain in reverse, so the topmost bone comes first. For the example above, the climb from bone 0 collects 0 and 1 and appends 1, 0. Bone 1 is then computed before bone 0, and bone 0 stands at 15 straight after construction and at 25 in the same update that moves bone 1 to 20.

The order costs a few vector allocations, and UpdateWorld probably runs for every model in every frame. ParentsComeFirst therefore checks first whether any parent index is at or above its child's index. When none is, UpdateWorld keeps the plain loop over m_bones with no allocation, so a well-ordered skeleton pays only for one comparison per bone. Keeping a precomputed order in the class would avoid the rebuild, but it needs a new member in the header, and it could go stale because GetBones also returns a mutable vector.

BreakParentLoops runs in the constructor after all parents have been range-checked, because it uses them as indices. It climbs from each bone and marks every bone it passes with the index where that climb began. If a climb stops at a bone carrying its own mark, it has gone round a loop, and that bone becomes the root. If it stops at a mark from an earlier climb, it has joined a part that is already sound, and nothing happens. Each bone is marked once, so the work is linear in the number of bones.

Consider three bones with parents 1, 2 and 1. The climb from bone 0 passes 0, 1 and 2 and comes back to 1, which carries the mark 0. Bone 1 is logged and gets parent -1, while bone 2 keeps parent 1 and bone 0 keeps parent 1. Only one link of the loop is cut, so the rest of the hierarchy survives. A self-parented bone is the shortest loop, and with a rest translation of (10, 0, 0) it now stays at 10 however often UpdateWorld runs.

Becoming a root has visible effects beyond the position. The bone's parent reads -1 through GetBones, and that value is also what a later save gets from the bone. The bone also loses its posed scale, because PosedLocal is called without scale for roots. I accept both, since an out-of-range parent already has the same consequences today, and a loop should not follow a different rule.

A caller can still create a loop after construction through the mutable GetBones. I do not repair that in UpdateWorld, which would then have to rewrite parents and log in the middle of a frame. It must still terminate, though, and it does: ParentsFirstOrder marks a bone as placed while climbing, so the climb stops when it meets the same bone again. One bone of such a loop then reads an old transform, much as it does at present.

Tests should pin down the child-first pair, with bone 0 at 15 right after construction and following its parent within a single Pose and UpdateWorld, while the bone indices stay as given. They should also check that a self-parented bone holds the same transform over several updates and reports parent -1, and that in the loop with parents 1, 2 and 1 only bone 1 becomes a root. A skeleton that already lists its parents first should give the same transforms and the same bone count as before.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton's bones from weighted animation tracks and turns each pose into one transform
  * per bone. Pose sets or clears each bone's rotation, translation and scale. UpdateWorld then
- * walks the bones in vector order, so a parent's transform is ready before its children read it.
- * DrawMesh uses those transforms to place attached meshes and to deform skin meshes. The
- * constructor fills the name and id maps once, with indices into the bone vector.
+ * visits every parent before its children, whatever their order in the vector, so a parent's
+ * transform is ready before its children read it. DrawMesh uses those transforms to place attached
+ * meshes and to deform skin meshes. The constructor fills the name and id maps once, with indices
+ * into the bone vector, and breaks parent loops, which have no bone to start from.
  */
 #include "skeleton.h"
 
@@ -16,6 +17,55 @@
 namespace KS50 {
 
 namespace {
+
+// Makes one bone of every parent loop a root; a bone that is its own parent is the shortest loop.
+// Every parent must be -1 or a bone's index.
+void BreakParentLoops(const KString& skeletonName, std::vector<TBone>& bones) {
+    const int32_t count = static_cast<int32_t>(bones.size());
+    // For each bone, the index whose climb passed it first; -1 when none has yet.
+    std::vector<int32_t> climbedFrom(bones.size(), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = i;
+        while (at >= 0 && climbedFrom[at] < 0) {
+            climbedFrom[at] = i;
+            at = bones[at].parent;
+        }
+        // Only a climb that meets its own mark has gone round a loop; an older mark means that it
+        // joined bones that are already checked.
+        if (at < 0 || climbedFrom[at] != i) continue;
+        WriteLog(KString::Printf("TSkeleton : bone %s of %s is its own ancestor; read as a root",
+                                 bones[at].name.CStr(), skeletonName.CStr()));
+        bones[at].parent = -1;
+    }
+}
+
+// Whether vector order already visits every parent before its children.
+bool ParentsComeFirst(const std::vector<TBone>& bones) {
+    const int32_t count = static_cast<int32_t>(bones.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (bones[i].parent >= i) return false;
+    return true;
+}
+
+// Every bone index once, parents before children. Example: parents 1, -1, 0 give 1, 0, 2.
+std::vector<int32_t> ParentsFirstOrder(const std::vector<TBone>& bones) {
+    const int32_t count = static_cast<int32_t>(bones.size());
+    std::vector<int32_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    std::vector<int32_t> chain;
+    for (int32_t i = 0; i < count; ++i) {
+        // Marking on the way up ends the climb even in a loop made through GetBones.
+        for (int32_t at = i; at >= 0 && !placed[at]; at = bones[at].parent) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        // The chain runs from the bone up to its topmost unplaced ancestor.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
 
 // Translation goes in the w of the first three rows, which is the fourth column, since a point p
 // maps to M (p, 1).
@@ -43,6 +93,13 @@
     return local;
 }
 
+// Reads the parent's transform as it stands, so the parent has to be updated first.
+void UpdateTransform(const std::vector<TBone>& bones, TBone& bone) {
+    const bool root = bone.parent < 0;
+    const TMat4 local = bone.IsPosed() ? PosedLocal(bone, !root) : bone.restTransform;
+    bone.transform = root ? local : bones[bone.parent].transform * local;
+}
+
 } // namespace
 
 TSkeleton::TSkeleton(const KString& name, const std::vector<TBone>& bones)
@@ -50,7 +107,8 @@
     const int32_t count = static_cast<int32_t>(m_bones.size());
     for (int32_t i = 0; i < count; ++i) {
         TBone& bone = m_bones[i];
-        // Clamping a bad parent to -1 keeps UpdateWorld from indexing outside the bone vector.
+        // Clamping a bad parent to -1 keeps BreakParentLoops and UpdateWorld from indexing outside
+        // the bone vector.
         if (bone.parent < -1 || bone.parent >= count) {
             WriteLog(KString::Printf("TSkeleton : bone %s of %s has parent %d of %d bones; read "
                                      "as a root",
@@ -60,10 +118,14 @@
         m_bonesByName[bone.name] = i;
         m_bonesById[bone.id] = i;
     }
+    // Only now is every parent in range, which the climb through the parents relies on.
+    BreakParentLoops(m_name, m_bones);
     UpdateWorld();
 }
 
 TSkeletonRef TSkeleton::CreateFromMessage(const KsProtoBuf::Skeleton& skeleton) {
+    // An absent parent field reads as 0, so a first bone without one names itself as its parent;
+    // the constructor makes it a root.
     std::vector<TBone> bones;
     for (const KsProtoBuf::Skeleton_Bone& bone : skeleton.bones())
         bones.push_back(TBone::CreateFromMessage(bone));
@@ -82,12 +144,14 @@
 }
 
 int32_t TSkeleton::UpdateWorld() {
-    for (TBone& bone : m_bones) {
-        const bool root = bone.parent < 0;
-        const TMat4 local = bone.IsPosed() ? PosedLocal(bone, !root) : bone.restTransform;
-        // Example: bone 2 with parent 0 gets bones[0].transform * local, which is current only
-        // when bone 0 comes earlier in the vector.
-        bone.transform = root ? local : m_bones[bone.parent].transform * local;
+    // Vector order needs no allocation, so another order is built only for a skeleton that lists
+    // a child before its parent.
+    if (ParentsComeFirst(m_bones)) {
+        for (TBone& bone : m_bones)
+            UpdateTransform(m_bones, bone);
+    } else {
+        for (const int32_t index : ParentsFirstOrder(m_bones))
+            UpdateTransform(m_bones, m_bones[index]);
     }
     return static_cast<int32_t>(m_bones.size());
 }
